The tests for ParseResourceText leave parts of its contract unchecked. No test gives it a file with several faulty lines, numbers that are not in ascending order, or the limits 0 and 65535 as valid numbers. Please cover these cases, checking numbers and texts together, so that a parser that stops early, sorts its result or rejects a limit is caught.

The cases for faulty input are built as a table in which each entry holds a file, its error and the text it still gives, or nullptr for none. The tuple type has room for one error string and one text. That suits a single broken line, but it cannot describe a file in which good and faulty lines alternate. The header promises an error for every line that breaks the format, and a parser that gave up after its second error could still satisfy entries of this shape.

The header also promises two things about valid input: numbers run from 0 to 65535, and the texts come back in file order. Both are easy to break without noticing. A range check written with the wrong comparison would reject 65535, a check that treats 0 as "no number" would reject 0, and an implementation that collects the texts in a std::map would return them sorted. An input whose numbers ascend cannot reveal the sorting, so the new input starts with the highest number.

I could widen the tuple to hold lists of errors and texts, but then every simple entry would become harder to read for the sake of one long file. Two separate tests are clearer. Both compare whole lists of ResourceText, and the struct declares no operator==, so I want a small matcher, IsText, that checks number and text together. Building it from AllOf and named Field matchers means a mismatch is explained in terms of "number" or "text". With ElementsAre around it, the length of the list is checked as well, so no index is read from a list that may be too short.

For the valid case I use "65535\tlast\n0\tzero\n300\tmiddle\n". The expected result is no errors and the texts 65535, 0, 300 in that order; a sorting parser would give 0, 300, 65535 and fail. For the faulty case, the file has six lines: "one" under number 1, the bare word "Error", number 70000, number 2 with the text a\qb, number 1 again, and "three" under number 3. This should give four errors, for lines 2 to 5, and three texts: "one", a\qb with its escape left as written, and "three". The present table has no place for the second, third and fourth errors or for the other two texts.

The last line is the important one, because it shows that parsing continues after four faulty lines in a row. The repeated number 1 also shows that the first text wins when other lines lie between the two. Both inputs end in LF, which must not produce an extra error or text, since empty lines are ignored. I expect the errors in line order; the header does not state this outright, but it is probably what a reader that goes line by line produces. The parser itself needs no change for any of this.

@@ -12,9 +12,17 @@
 namespace lumacfg::resources {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Matches one entry of ResourceTextFile::texts by its number and its text.
+testing::Matcher<const ResourceText&> IsText(int number, const std::string& text) {
+    return AllOf(Field("number", &ResourceText::number, number),
+                 Field("text", &ResourceText::text, text));
+}
 
 TEST(ResourceTextTest, TextsAndEscapes) {
     // One line of a file, without its line end, and the text it gives for number 7.
@@ -52,6 +60,31 @@
     EXPECT_THAT(ParseResourceText("").texts, IsEmpty());
 }
 
+// The numbers may come in any order, from 0 up to 65535; the texts stay in file order.
+TEST(ResourceTextTest, NumbersInAnyOrder) {
+    const auto parsed = ParseResourceText("65535\tlast\n0\tzero\n300\tmiddle\n");
+    EXPECT_THAT(parsed.errors, IsEmpty());
+    EXPECT_THAT(parsed.texts,
+                ElementsAre(IsText(65535, "last"), IsText(0, "zero"), IsText(300, "middle")));
+}
+
+// Each faulty line gets its own error, and the lines after it are still read.
+TEST(ResourceTextTest, SeveralFaultyLinesInOneFile) {
+    const auto parsed = ParseResourceText(
+        "1\tone\n"
+        "Error\n"
+        "70000\tx\n"
+        "2\ta\\qb\n"
+        "1\tagain\n"
+        "3\tthree\n");
+    EXPECT_THAT(parsed.errors,
+                ElementsAre("line 2: a text line must begin with its number",
+                            "line 3: number above 65535", "line 4: unknown escape at column 2",
+                            "line 5: number 1 already given on line 1"));
+    EXPECT_THAT(parsed.texts,
+                ElementsAre(IsText(1, "one"), IsText(2, "a\\qb"), IsText(3, "three")));
+}
+
 // A faulty escape is kept as written; of a repeated number the first text counts.
 TEST(ResourceTextTest, FaultyLinesAreReported) {
     // The file, its error, and the text it still gives (nullptr: none).
